An out-of-range period longer than 255 samples does not fit into one record of the mission's event log, because a record stores its length in a single byte. ListedEvents shows each record as an event of its own, so one long excursion appears as several shorter ones that follow each other without a gap. A reader cannot tell this from repeated excursions. ListedEvents should report such an uninterrupted period as one event, with its real start, real stop and total number of samples. Separate excursions must stay separate, and DecodeEvents must still report record by record.

DecodeEvents reads up to kMaxEvents records of kRecordSize bytes from one list. It takes the start sample number from the first two bytes and the length from record[3]. That length is one byte, so no record can describe more than 255 samples. ListedEvents then passes on whatever DecodeEvents returns, one ListedEvent per record, with the threshold of the list it came from.

The consequence follows from the format. A logger that stays out of range for longer than 255 samples can only express this by filling one record and going on in the next, whose start number is then exactly 255 higher. I infer this behaviour from the byte-wide count, and it is probably what the hardware does. With a short sample period 255 samples pass quickly: at one sample per minute it is a little over four hours, which is an ordinary length for a real excursion.

Take a mission that starts on 05.01.2017 at 9:00 with a period of 10 minutes, and a low list with two records: start 1 with 255 samples, then start 256 with 45 samples. Today ListedEvents gives two low events. The first runs from 05.01.2017 9:00 to 07.01.2017 3:20, and the second from 07.01.2017 3:30 to 07.01.2017 10:50. The temperature never came back into range between them, yet the list reads as two excursions.

With the new behaviour the same bytes give one event with 300 samples. Its first sample index is 0, so it starts at 05.01.2017 9:00. Its last index is 299, which is 2990 minutes later, so it stops at 07.01.2017 10:50. The stop time is the one the second record already had, and only the artificial break at sample 255 disappears.

I want the joining rule to work on sample numbers and not on DateTime values. OutOfRangeEvent holds its times as doubles in days, so asking whether one event starts exactly one period after another stops would need a tolerance. In sample numbers the question is an exact integer comparison: the next First equals the previous First plus Samples. That is why I separate reading the records from giving them times. A small SampleSpan carries the zero-based first sample and the count, ReadSpans fills it from the raw bytes, and EventOf turns a span into an OutOfRangeEvent through SampleTime.

The join belongs in ListedEvents and not in DecodeEvents. DecodeEvents is documented as returning the records of a list, and other code or tests may rely on one result per record. It therefore uses ReadSpans and EventOf without joining and yields the same values as before. ListedEvents is the function that prepares events for people: the data tab builds its memo text from it, and the console fills its mission events from it. Joining there lets both agree without either of them changing.

The condition has two parts. The next record must start on the sample right after the span collected so far, and the record before it must be full, meaning that it holds 255 samples. Adjacency alone would also join a record of 10 samples with one that starts right behind it. A log that closes a record early and opens another has not run out of count, so I leave such records as they were written. A full record followed by a gap stays separate too: if the second record in the example started at 257, sample 256 was in range, and two events are correct.

An excursion can fill more than one record. After a join, the collected span is longer than 255 samples, so its own count no longer says whether the latest record was full. JoinContinued therefore remembers this for the last record it read in last_full. Records of 255, 255 and 10 samples that follow each other become one event of 520 samples. A full record with no successor stays an event of 255 samples, even as the twelfth of its list, because nothing in that list says how the excursion went on.

The lists themselves do not mix. ListedEvents reads and joins the low list and the high list in separate passes, so a low event can never absorb a high one, and the low events still come before the high ones. The zero start number that ends a list is checked in ReadSpans, so records behind it take no part in a join. Callers will notice that Samples in a ListedEvent can now exceed 255, which its int type holds easily, and that a list may have fewer entries than the log has records.

A test should pin the two-record example through ListedEvents: one event, 300 samples, and the stop time of the second record. Next to it belong the three-record chain, the one-sample gap after a full record, and a short record directly followed by another, where the last two must give two events each. One more check should call DecodeEvents on the bytes of the first example and still expect two events of 255 and 45 samples. I would also put records in both lists at once, to confirm the order and the thresholds.

@@ -1,8 +1,9 @@
 /*
  * Turns the family-0x21 mission's raw event log into timed out-of-range events and formats the
  * memo lines. MissionStartMoment supplies the time base. DecodeEvents converts one list's records
- * with SampleTime, and ListedEvents runs both lists with their thresholds. DateTime counts days,
- * with the time of day as a fraction.
+ * with SampleTime, one event per record. ListedEvents runs both lists with their thresholds and
+ * joins the records of an event that was too long for one. DateTime counts days, with the time of
+ * day as a fraction.
  */
 #include "zmt2/logger/event_log.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kRecordSize = 4;
+// A record counts its samples in one byte, so a longer event goes on in the next record.
+constexpr int kFullRecordSamples = 255;
+
+// An event in sample numbers, before it is given times.
+struct SampleSpan {
+    std::int64_t First = 0;  // 0 is the sample taken at the mission's start
+    int Samples = 0;
+};
 
 std::string EventTimeLine(const char* format, DateTime time) {
     // Rounding to the whole second first stops a value just under a minute, such as 9:04:59.9999,
@@ -25,6 +34,44 @@
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, t.Day, t.Month, t.Year, t.Hour, t.Minute);
     return buffer.data();
+}
+
+// The records of the list at `offset`, one span each.
+std::vector<SampleSpan> ReadSpans(const std::array<std::uint8_t, 96>& raw, int offset) {
+    std::vector<SampleSpan> spans;
+    for (int j = 0; j < kMaxEvents; ++j) {
+        const auto* record = raw.data() + offset + kRecordSize * j;
+        const int start_sample = record[0] | record[1] << 8;
+        // A zero start number ends the list, and later records are ignored.
+        if (start_sample == 0) break;
+        // Sample numbers count from 1, the first sample taken at the mission's start.
+        spans.push_back({start_sample - 1, record[3]});
+    }
+    return spans;
+}
+
+// Joins each full record with the one that goes on at the very next sample. For example, 255
+// samples from index 0 and 45 from index 255 become 300 samples from index 0.
+std::vector<SampleSpan> JoinContinued(const std::vector<SampleSpan>& spans) {
+    std::vector<SampleSpan> joined;
+    bool last_full = false;  // the latest record read, not the span joined so far
+    for (const SampleSpan& span : spans) {
+        if (last_full && span.First == joined.back().First + joined.back().Samples) {
+            joined.back().Samples += span.Samples;
+        } else {
+            joined.push_back(span);
+        }
+        last_full = span.Samples == kFullRecordSamples;
+    }
+    return joined;
+}
+
+OutOfRangeEvent EventOf(const SampleSpan& span, DateTime mission_start, int period_minutes) {
+    const std::chrono::minutes period{period_minutes};
+    // For example, 2 samples from index 2 start 2 periods after the mission start and stop at 3
+    // periods.
+    return {SampleTime(mission_start, period, span.First),
+            SampleTime(mission_start, period, span.First + span.Samples - 1), span.Samples};
 }
 
 }  // namespace
@@ -44,19 +91,8 @@
 std::vector<OutOfRangeEvent> DecodeEvents(const std::array<std::uint8_t, 96>& raw, int offset,
                                           DateTime mission_start, int period_minutes) {
     std::vector<OutOfRangeEvent> events;
-    const std::chrono::minutes period{period_minutes};
-    for (int j = 0; j < kMaxEvents; ++j) {
-        const auto* record = raw.data() + offset + kRecordSize * j;
-        const int start_sample = record[0] | record[1] << 8;
-        // A zero start number ends the list, and later records are ignored.
-        if (start_sample == 0) break;
-        const int samples = record[3];
-        // Sample numbers count from 1, the first sample taken at the mission's start.
-        const std::int64_t first = start_sample - 1;
-        // For example, start sample 3 lasting 2 samples gives first = 2, so it starts 2 periods
-        // after the mission start and stops at 3 periods.
-        events.push_back({SampleTime(mission_start, period, first),
-                          SampleTime(mission_start, period, first + samples - 1), samples});
+    for (const SampleSpan& span : ReadSpans(raw, offset)) {
+        events.push_back(EventOf(span, mission_start, period_minutes));
     }
     return events;
 }
@@ -68,10 +104,10 @@
     std::vector<ListedEvent> listed;
     // The low list is walked first and the high one second, giving the memo's order.
     for (const bool high : {false, true}) {
-        for (const OutOfRangeEvent& event :
-             DecodeEvents(state.Mission.AlarmLogRaw, high ? kHighEventsOffset : kLowEventsOffset,
-                          start, state.SampleRate)) {
-            listed.push_back({high, high ? state.HighAlarmT : state.LowAlarmT, event});
+        const int offset = high ? kHighEventsOffset : kLowEventsOffset;
+        for (const SampleSpan& span : JoinContinued(ReadSpans(state.Mission.AlarmLogRaw, offset))) {
+            listed.push_back({high, high ? state.HighAlarmT : state.LowAlarmT,
+                              EventOf(span, start, state.SampleRate)});
         }
     }
     return listed;
